The shield bubble switches on and off like a light. It is there at full strength the moment the shield is charged, it stays frozen while the charge is held, and it is simply gone when a hit is absorbed, so in a busy moment the player easily misses that the shield has just saved them. Make the bubble fade in, pulse gently while it is held, and visibly burst when it absorbs a hit. When charging, absorbing and the bubble's own active state change must stay as it is now, and switching the ability off must also clear a burst in progress.

The bubble today is one game object with a single `SpriteRenderer`. It is created hidden in `OnActivate`, and from then on `ShowBubble` does nothing but pass its argument to `SetActive`. Nothing sets the renderer's opacity, so the sprite is either drawn at its default opacity or not drawn at all. There is no state in between, and nothing moves while the charge is held.

The absorbed hit suffers most from this. `TryAbsorb` calls `ResetCooldown`, plays "AbilityShieldPop" and returns true. `ResetCooldown` probably hides the bubble through `ShowBubble(false)`, so the only visible signs of a saved heart are that a sprite is missing from the next frame and that the gauge is back at 0. A player with the sound off gets very little from that.

I want three things: a short fade-in, a slow pulse while the shield is held, and a burst after an absorbed hit. All three are pure display. The charge flags and progress values must not learn about them, because the opening comment of the file already promises that the gauge and the bubble only display that state. I extend that sentence to name the two animating components.

The obvious alternative is to keep the bubble active for a moment after the hit and fade it there. I reject it because other code can reach the object through the public `bubble()` accessor, and it may rightly read an inactive object as "no charge". Hiding it late would blur that meaning for a few frames. So `ShowBubble` keeps switching at once, and the burst is a separate object that takes over the last look of the bubble.

Another option is to animate from the ability's own per-frame step. That would need an age and a burst timer next to the charge values, although neither has anything to do with charging. It would also tie the drawing to whatever conditions the charging has. A small component on each drawn object holds its own age instead, and the runtime stops it together with the object. Both components can be local to this source file, since nobody else needs their types.

`BubbleGlow` sits on the bubble. Its `OnEnable` sets the age to 0, and activating an object runs `OnEnable`, so every new charge starts with the fade-in without an extra call. The opacity comes from `HeldAlpha`. It rises linearly from 0.3 to 1 over 0.25 seconds and then follows a cosine with a period of 2 seconds that dips to 0.75. I start at 0.3 rather than 0 so that the bubble can already be seen in the first frame it is drawn.

The two parts of the curve have to meet without a jump. At an age of 0.25 the cosine term is 1, so the pulse begins at exactly 1, which is where the ramp ends. After one full period the age is wound back by 2 seconds. This lands on the same point of the cosine and keeps the float small, however long the player holds the charge.

The burst is made by `LeaveBurst`, which copies the sprite, the sorting order and the current opacity of the bubble. Copying the opacity matters because the hit can arrive at any point of the pulse, or even during the fade-in, and a burst that always began at 1 would flash. I call it before `ResetCooldown`, while the bubble still has the look that the player last saw. Creating an object there is safe even if the hit comes from a physics callback, because `GameObject::Create` is documented as safe at that point.

Take a hit 1.25 seconds after the bubble came up. Under the present code the sprite is at opacity 1 before the hit and hidden right after it. Under the new code the pulse is at its faintest point, so the opacity is 0.75, and the burst starts from that value at height 0.4. After 0.15 seconds the burst is half done: its opacity is 0.375 and its height is 0.575. Once 0.3 seconds have passed, the opacity is 0 and the burst destroys its own object.

A hit during the fade-in works in the same way. At an age of 0.125 seconds the bubble has opacity 0.65, where the present code would already draw it at 1. The burst then fades from 0.65 to 0. If the bubble sprite could not be loaded, `bubble_` is empty, `TryAbsorb` skips the burst, and the hit is still absorbed with its sound.

Both components advance by `platform::Time::deltaTime()`, which is 0 while the time scale is 0. A pause of that kind therefore freezes a pulse or a burst where it is, and it continues afterwards. The price is that a burst can remain on screen during such a pause, which is right for something that belongs to the game world.

A burst normally cleans up after itself, but the ability can be switched off within those 0.3 seconds. `OnDeactivate` destroys the bubble today, and leaving a burst behind would look like a leak. It therefore also collects the `BubbleBurst` components under the player, inactive ones included, and destroys their objects. I search for them instead of keeping a handle because a very short `delay` and `cooldown` together could allow a second burst to start before the first has ended, and one handle would lose the older one. When the player is already gone, `player()` returns nullptr and the search is skipped.

One thing still has to be checked. A character that dies turns invisible, and I do not know whether this is done by writing the opacity of the renderers on its child objects as well. If it is, a charged bubble would now overwrite that value on its next update. The bubble is a separate object with a separate renderer, so this is probably not how it works, but I want to confirm it.

A test should pin down the unchanged contract first: right after `TryAbsorb` returns true, `bubble()->activeSelf()` is false, and a second call in the same frame returns false. After that it can read the opacity through the bubble's renderer, which is 0.3 just after the charge completes and 1 once 0.25 seconds of frames have passed. For the burst, an object named "Bubble Shield Burst" should exist after the absorbed hit, and it should be gone after about 0.3 seconds of frames. A last case should call `Deactivate` in the middle of a burst and find the object gone after the end-of-frame sweep.

@@ -3,11 +3,15 @@
  * absorbed, start again. The player's per-frame event drives `Step`, the health calls `TryAbsorb`
  * through a delegate, and the health event restarts an unfinished charge after damage. These paths
  * share the charge flags and progress values, which `ResetRunState` sets together. The gauge and
- * the bubble only display that state.
+ * the bubble only display that state: `BubbleGlow` animates a held bubble and `BubbleBurst` the
+ * one an absorbed hit leaves behind, both on game time and without touching the charge.
  */
 #include "abilities/bubble_shield.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "abilities/ability_hooks.h"
 #include "audio/sound_manager.h"
@@ -25,6 +29,90 @@
 // In front of the character and its weapon.
 constexpr int kBubbleOrder = 7;
 constexpr float kBubbleLift = 0.4f;
+// Seconds a new bubble takes to fade in, and the opacity it starts from.
+constexpr float kAppearSeconds = 0.25f;
+constexpr float kAppearAlpha = 0.3f;
+// Seconds of one pulse of a held bubble, and the opacity lost at its faintest point.
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kPulseDepth = 0.25f;
+constexpr const char* kBurstName = "Bubble Shield Burst";
+// Seconds a burst takes to fade out, and how far it rises meanwhile.
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kBurstRise = 0.35f;
+
+// Opacity of a bubble that has been up for `age` seconds. The pulse starts at 1, where the
+// fade-in ends.
+float HeldAlpha(float age) {
+    if (age < kAppearSeconds) {
+        return std::lerp(kAppearAlpha, 1.0f, age / kAppearSeconds);
+    }
+    const float turns = (age - kAppearSeconds) / kPulseSeconds;
+    const float wave = std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - wave);
+}
+
+// Fades the bubble in each time its object is activated, then pulses it.
+class BubbleGlow final : public platform::Component {
+public:
+    void OnEnable() override {
+        age_ = 0.0f;
+        Show();
+    }
+
+    void Update() override {
+        age_ += platform::Time::deltaTime();
+        // One pulse back is the same opacity; keeps the age small however long a charge is held.
+        if (age_ >= kAppearSeconds + kPulseSeconds) {
+            age_ -= kPulseSeconds;
+        }
+        Show();
+    }
+
+private:
+    void Show() {
+        if (auto* renderer = GetComponent<platform::SpriteRenderer>()) {
+            renderer->SetAlpha(HeldAlpha(age_));
+        }
+    }
+
+    float age_ = 0.0f;
+};
+
+// Lets a popped bubble rise and fade, then destroys its object.
+class BubbleBurst final : public platform::Component {
+public:
+    explicit BubbleBurst(float startAlpha) : startAlpha_(startAlpha) {}
+
+    void Update() override {
+        age_ += platform::Time::deltaTime();
+        const float progress = std::min(age_ / kBurstSeconds, 1.0f);
+        transform().SetLocalPosition({0.0f, kBubbleLift + kBurstRise * progress});
+        if (auto* renderer = GetComponent<platform::SpriteRenderer>()) {
+            renderer->SetAlpha(startAlpha_ * (1.0f - progress));
+        }
+        if (progress >= 1.0f) {
+            platform::Destroy(transform().gameObject());
+        }
+    }
+
+private:
+    float startAlpha_;
+    float age_ = 0.0f;
+};
+
+// Puts a burst under `parent` that starts with the look `bubble` has now.
+void LeaveBurst(const platform::GameObject& bubble, platform::Transform& parent) {
+    const auto* shown = bubble.GetComponent<platform::SpriteRenderer>();
+    if (shown == nullptr) {
+        return;
+    }
+    platform::GameObject& burst = platform::GameObject::Create(kBurstName, &parent);
+    burst.transform().SetLocalPosition({0.0f, kBubbleLift});
+    auto& renderer = burst.AddComponent<platform::SpriteRenderer>(shown->sprite());
+    renderer.SetSortingOrder(shown->sortingOrder());
+    renderer.SetAlpha(shown->alpha());
+    burst.AddComponent<BubbleBurst>(shown->alpha());
+}
 
 }  // namespace
 
@@ -59,6 +147,8 @@
             platform::GameObject::Create("Bubble Shield", &owner->transform());
         bubble.transform().SetLocalPosition({0.0f, kBubbleLift});
         bubble.AddComponent<platform::SpriteRenderer>(sprite).SetSortingOrder(kBubbleOrder);
+        // After the renderer, whose opacity it sets.
+        bubble.AddComponent<BubbleGlow>();
         bubble.SetActive(false);
         bubble_ = bubble.handle();
     }
@@ -76,6 +166,13 @@
         platform::Destroy(*bubble);
     }
     bubble_.Reset();
+    if (player::Player* owner = player()) {
+        // A burst ends by itself, but must not outlast the ability.
+        platform::GameObject& body = owner->transform().gameObject();
+        for (BubbleBurst* burst : body.GetComponentsInChildren<BubbleBurst>(true)) {
+            platform::Destroy(burst->transform().gameObject());
+        }
+    }
 }
 
 void BubbleShield::OnUpdate() {
@@ -121,6 +218,12 @@
     if (!isCharged_) {
         return false;
     }
+    // The bubble itself is hidden at once; the burst is an object of its own.
+    player::Player* owner = player();
+    platform::GameObject* bubble = bubble_.Get();
+    if (owner != nullptr && bubble != nullptr) {
+        LeaveBurst(*bubble, owner->transform());
+    }
     // Uses up the charge before returning, so a second hit in the same frame is not absorbed.
     ResetCooldown();
     audio::PlaySound("AbilityShieldPop");
@@ -150,6 +253,8 @@
     }
 }
 
+// Switches the object at once, so that its active state always tells whether a charge is held;
+// activating it restarts the fade-in of `BubbleGlow`.
 void BubbleShield::ShowBubble(bool shown) const {
     if (platform::GameObject* bubble = bubble_.Get()) {
         bubble->SetActive(shown);
